Labels and buttons check only the width when they choose their text size. A wrapped button text, or a label of several lines, can be too tall for its control and lose lines. A long label that has to wrap anyway is drawn at the smallest size, even where it would fit at full size.

Choose the size by height as well as width, within the present limit. If the text is still too tall, cut its end, not its beginning. A one-line button with a line feed in its text should be measured as it is drawn. Single lines should not shrink because of height.

The present fitting is one-dimensional. `Fits` compares `WidestPiece` with a width plus one pixel of slack, and `FittingFont` takes an `int width` and no height. Both `paintEvent` functions have a rectangle at hand, but they pass only `area.width()` or `width()`. So nothing in the choice of size asks how many lines the text takes, or whether those lines fit between the top and the bottom of the control.

The wrapped button suffers most. With `Unbroken::kWords`, the test passes as soon as the longest word fits, which is usual at full size. The text then wraps to as many lines as it needs, and `Qt::AlignCenter` spreads any excess over both ends. The top of the first line and the bottom of the last line are lost together, although a slightly smaller size might have kept both.

Take a wrapped button whose text area is 26 pixels high, and assume a 9-point font with a height and line spacing of 15 pixels. The words fit the width and the text needs two lines, so it is 30 pixels tall. The present `FittingFont` returns the 9-point font at once, and about two pixels are lost at each end. With the height included, 30 is compared with 27, which is 26 plus the slack, and fails. The size then steps down until two lines fit, for instance when the line height reaches 13 pixels and the total is 26.

The label has a second problem, which is almost the opposite. `StaticText::paintEvent` asks for whole lines only. If a paragraph is too wide at every size, the loop runs to its end and returns the last size it tried. Only then does the wrap mode become `QTextOption::WordWrap`. The text has been shrunk for a goal it could not reach, and the room below its first line plays no part.

For a 9-point font the limit is 7.2 points, so the loop tries 8.75 down to 7.25 in quarter-point steps. Suppose a paragraph is 520 pixels wide on one line, in a label 200 pixels wide and 45 high. Today it is drawn at 7.25 points and wrapped. If it wraps to three lines of 15 pixels at full size, it is 45 pixels tall and fits the label at 9 points. That is the size I want it to have.

I therefore give `FittingFont` a `QSize` and an ordered list of layouts. It builds the candidate fonts from the full size downwards and tries all of them for the first layout before it turns to the next. A button passes one layout. A label passes `kLines` and then `kWords`, which keeps the existing preference that a line is drawn smaller rather than broken. Wrapping at full size is considered only after every size has failed to keep the lines whole.

The alternative would be to ask Qt for a bounding rectangle and compare both of its sides. That would also replace the check on words, because a word with a hyphen can probably be broken there, while `WidestPiece` keeps it whole. I prefer to leave the width rule alone and add a line count beside it. `QTextLayout` gives the count with the same word wrapping and tab stops that the label uses, and for `kLines` it is simply the number of lines in the text.

The height is computed from `QFontMetrics` in whole pixels, because `MeasureDialogUnits` also takes its vertical base unit from `QFontMetrics`. A label that is 24 dialog units high gets three times the font's height, and three lines should fit it without any loss. Fractional metrics could add a fraction of a pixel per line and shrink a text that the template has given exactly enough room.

A single line is exempt from the height check. In a control slightly lower than the font's line box, what is cut is mostly the blank space above and below the letters. Without the exemption, low buttons with one short word would change their size for no gain. A text of one line is therefore still sized by its width alone, as it is today.

Line feeds at the end of a text need care as well. A caption that ends in a line feed has an extra blank line, and counting that line would shrink a label whose visible text fits. I drop trailing line feeds before counting. Blank lines in the middle still count, since they push real text downwards.

The unwrapped button has a mismatch of its own. It draws with `Qt::TextSingleLine`, which shows a line feed as a space, but `WidestPiece` splits the text at line feeds and measures only the widest part. For "Copy\nall" it measures "Copy", while the face shows "Copy all", so the button can decide that the text fits and then cut it. Replacing the line feed with a space before measuring makes the two agree. It also prevents such a button from being counted as two lines.

Some texts will not fit even at the smallest size. Keeping them centred would hide their beginning, so `VerticalAlignment` moves them to the top and lets the end go. It looks at the height only. A word that is too wide in an otherwise roomy button stays centred vertically, and a label that is already aligned at the top does not move. The horizontal alignment is taken over unchanged.

The label's wrap mode must still depend on the width alone. If many short lines are too tall at every size, the fallback is the smallest font, yet their lines may fit the width within the slack. Wrapping them at that point could break a line that is a fraction of a pixel too wide. So I decide between `NoWrap` and `WordWrap` with `FitsWidth` on the chosen font, and I use the same answer for the vertical alignment. An empty box still returns the font unchanged.

Tests should compare rendered controls rather than exact point sizes, because the metrics depend on the installed fonts. Useful cases are a wrapped button whose two lines are slightly too tall, a paragraph label with ample height, and a label with a trailing line feed in a one-line box. An overfull label centred vertically should show its first line, and a low one-line button should look as it does now. I have not built or run any of this yet, so the agreement between the line count and the drawn lines still has to be checked on screen.

@@ -12,10 +12,13 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/qt/program_icon.h"
 
@@ -40,8 +43,8 @@
 // size, so the forms are built one point larger to stay readable.
 constexpr int kPointSizeIncrease = 1;
 
-// A text wider than its control is drawn a little smaller rather than cut,
-// down to this share of the font's size.
+// A text too wide for its control, or of more lines than it has room for, is
+// drawn a little smaller rather than cut, down to this share of the font's size.
 constexpr double kSmallestFit = 0.8;
 
 // Tab stops every eight average characters, as dialog texts expect.
@@ -60,8 +63,8 @@
   return x;
 }
 
-// What must stay whole when a text is drawn: its lines, or (for a button
-// whose text is meant to wrap) each of its words.
+// What must stay whole when a text is drawn: its lines, or (for a text that
+// wraps) each of its words.
 enum class Unbroken { kLines, kWords };
 
 double WidestPiece(const QFont& font, const QString& text, Unbroken unit) {
@@ -81,28 +84,73 @@
   return widest;
 }
 
-// Whether the pieces of `text` that must stay whole fit `width`. Advances
-// are fractional: a piece less than a pixel too wide loses no more than
-// the edge of its last glyph and counts as fitting.
-bool Fits(const QFont& font, const QString& text, int width, Unbroken unit) {
-  constexpr double kSlack = 1.0;
-  return WidestPiece(font, text, unit) <= width + kSlack;
-}
-
-// `font`, made smaller when the pieces of `text` that must stay whole do not
-// fit `width`; beyond the smallest size the text wraps or is cut.
-QFont FittingFont(const QFont& font, const QString& text, int width, Unbroken unit) {
-  if (width <= 0 || Fits(font, text, width, unit)) return font;
+// The number of lines `text` takes: its own lines, or (when only its words
+// stay whole) those it wraps to in `width`. Line feeds at the end do not
+// count, as cutting the blank lines they make loses nothing.
+int LineCount(const QFont& font, const QString& text, int width, Unbroken unit) {
+  QString counted = text;
+  while (counted.endsWith(QLatin1Char('\n'))) counted.chop(1);
+  const QStringList lines = counted.split(QLatin1Char('\n'));
+  if (unit == Unbroken::kLines) return static_cast<int>(lines.size());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  option.setTabStopDistance(TabStop(QFontMetricsF(font)));
+  int count = 0;
+  for (const QString& line : lines) {
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      ++count;
+    }
+    layout.endLayout();
+  }
+  return count;
+}
+
+// A text less than a pixel too large loses no more than the edge of a glyph
+// and counts as fitting.
+constexpr double kFitSlack = 1.0;
+
+// Whether the pieces of `text` that must stay whole fit `width`.
+bool FitsWidth(const QFont& font, const QString& text, int width, Unbroken unit) {
+  return WidestPiece(font, text, unit) <= width + kFitSlack;
+}
+
+// Whether the lines of `text` fit the height of `box`, in whole pixels as the
+// dialog units are. A single line always counts as fitting: a low control
+// cuts little more than the blank space around its letters.
+bool FitsHeight(const QFont& font, const QString& text, const QSize& box, Unbroken unit) {
+  const int lines = LineCount(font, text, box.width(), unit);
+  if (lines == 1) return true;
+  const QFontMetrics metrics(font);
+  return metrics.height() + (lines - 1) * metrics.lineSpacing() <= box.height() + kFitSlack;
+}
+
+// The largest size of `font`, from its own downwards, at which `text` fits
+// `box`. The `layouts` are tried in order, each at every size before the next;
+// when none fits, the result is the smallest size and the text is cut.
+QFont FittingFont(const QFont& font, const QString& text, const QSize& box,
+                  std::initializer_list<Unbroken> layouts) {
+  if (box.isEmpty()) return font;
   // Sizes snap to whole pixels when drawn, so the size steps down until the
   // text fits.
   constexpr double kStep = 0.25;
   const double full = font.pointSizeF();
-  QFont smaller = font;
+  std::vector<QFont> candidates{font};
   for (double size = full - kStep; size >= full * kSmallestFit; size -= kStep) {
-    smaller.setPointSizeF(size);
-    if (Fits(smaller, text, width, unit)) break;
-  }
-  return smaller;
+    candidates.push_back(font);
+    candidates.back().setPointSizeF(size);
+  }
+  for (const Unbroken unit : layouts) {
+    for (const QFont& candidate : candidates) {
+      if (FitsWidth(candidate, text, box.width(), unit) && FitsHeight(candidate, text, box, unit)) {
+        return candidate;
+      }
+    }
+  }
+  return candidates.back();
 }
 
 // `a` moved the share `t` of the way towards `b`.
@@ -119,6 +167,13 @@
   if (style & kCentred) return Qt::AlignHCenter;
   if (style & kRightAligned) return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// `wanted`, or the top for a text too tall for `box`, so that its end is cut
+// and not its beginning.
+Qt::Alignment VerticalAlignment(Qt::Alignment wanted, const QFont& font, const QString& text,
+                                const QSize& box, Unbroken unit) {
+  return FitsHeight(font, text, box, unit) ? wanted : Qt::Alignment(Qt::AlignTop);
 }
 
 bool PassesMouseThrough(ControlKind kind) {
@@ -289,12 +344,17 @@
                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
   }
-  const int flags = Qt::AlignCenter | Qt::TextShowMnemonic |
-                    (wrapped_ ? Qt::TextWordWrap : Qt::TextSingleLine);
   QString plain = label;
   plain.remove(QLatin1Char('&'));
-  painter.setFont(
-      FittingFont(font(), plain, area.width(), wrapped_ ? Unbroken::kWords : Unbroken::kLines));
+  // A text that does not wrap is drawn as one line, its line feeds as spaces.
+  if (!wrapped_) plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const Unbroken unit = wrapped_ ? Unbroken::kWords : Unbroken::kLines;
+  const QFont drawn = FittingFont(font(), plain, area.size(), {unit});
+  painter.setFont(drawn);
+  const Qt::Alignment alignment =
+      Qt::AlignHCenter | VerticalAlignment(Qt::AlignVCenter, drawn, plain, area.size(), unit);
+  const int flags = static_cast<int>(alignment) | Qt::TextShowMnemonic |
+                    (wrapped_ ? Qt::TextWordWrap : Qt::TextSingleLine);
   style()->drawItemText(&painter, area, flags, textPalette, isEnabled(), label,
                         QPalette::ButtonText);
   if (hasFocus()) {
@@ -321,16 +381,21 @@
 void StaticText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // A line is drawn smaller rather than broken: the forms lay their texts
-  // out line by line, argument tables with tabs among them.
-  const QFont drawn = FittingFont(font(), text_, width(), Unbroken::kLines);
+  // out line by line, argument tables with tabs among them. A text whose
+  // lines fit at no size wraps, at the largest size that leaves it room.
+  const QFont drawn =
+      FittingFont(font(), text_, size(), {Unbroken::kLines, Unbroken::kWords});
   painter.setFont(drawn);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  QTextOption option(alignment_);
-  // Lines that fit are never broken; a text too long even at the smallest
-  // size wraps at word boundaries.
-  option.setWrapMode(Fits(drawn, text_, width(), Unbroken::kLines) ? QTextOption::NoWrap
-                                                                   : QTextOption::WordWrap);
+  // Lines that fit the width are never broken, even when there are too many
+  // of them for the height; others wrap at word boundaries.
+  const Unbroken unit = FitsWidth(drawn, text_, width(), Unbroken::kLines) ? Unbroken::kLines
+                                                                           : Unbroken::kWords;
+  const Qt::Alignment vertical =
+      VerticalAlignment(alignment_ & Qt::AlignVertical_Mask, drawn, text_, size(), unit);
+  QTextOption option((alignment_ & Qt::AlignHorizontal_Mask) | vertical);
+  option.setWrapMode(unit == Unbroken::kLines ? QTextOption::NoWrap : QTextOption::WordWrap);
   option.setTabStopDistance(TabStop(QFontMetricsF(painter.font())));
   painter.drawText(QRectF(rect()), text_, option);
 }
